When a picture of the end part loads but has the wrong size, endpart_load returns 0 and vfs_last_failure has no reason for it, so whoever replaced the artwork cannot tell which file is at fault. Make vfs_last_failure name the refused picture and the size it needs.

endpart_load checks each picture in one condition that covers two different failures: pcx_load returned null, or the pixmap exists but its size does not suit the fixed addressing. Both return 0 and record nothing here. The first case is probably explained already, because the file API and the PCX reader can note why a file could not be served. In the second case the reader succeeded, so only this function knows that the picture was refused. The shell then has just the general message "Unable to load endp files", which covers five pictures.

The file API already has the right channel: vfs_note_failure takes a name and a reason, and vfs_last_failure hands them back as "name: why". I prefer that to printing from the scene or changing the return value, since the load contract is 1 or 0. It means splitting each condition in two. A null picture must return 0 without a note from here, otherwise a wrong-size reason would overwrite the reader's real one, such as a missing file.

Take a data/images/pendo.pcx of 320x200. Today the load returns 0 and notes nothing about the size, so vfs_last_failure gives "" or some older, unrelated failure. Afterwards the load still returns 0, but the text is "data/images/pendo.pcx: not 320x240 pixels". The end screen differs from the others because its height is a minimum: 320x423 is refused with a reason that says so, while 320x424 is still accepted. The three window pictures share one reason, and names[i] tells them apart.

Which sizes are accepted does not change, nor does the order of the loads. The reasons are string literals, so their lifetime is safe whether or not vfs_note_failure copies them. I include vfs/vfs.h directly, although image/pcx.h already brings it in, because the function is now called here. A test should serve one wrong-size picture, expect 0 and check the text, then do the same with a missing file and check that no size reason appears.

@@ -5,6 +5,7 @@
 #include "base/mem.h"
 #include "effects/effect.h"
 #include "image/pcx.h"
+#include "vfs/vfs.h"
 
 namespace {
 
@@ -142,19 +143,32 @@
     frame = f;
     scroll_y = 0.0f;
     // Every picture is addressed by fixed sizes below, so a picture of
-    // another size is refused here rather than read out of bounds later.
+    // another size is refused here rather than read out of bounds later. Such
+    // a picture did load, so only this check can note why it was refused.
     end_screen = pcx_load("data/endscr.pcx");
-    if (!end_screen || end_screen->width != 320 || end_screen->height < 424) return 0;
+    if (!end_screen) return 0;
+    if (end_screen->width != 320 || end_screen->height < 424) {
+        vfs_note_failure("data/endscr.pcx", "not 320 pixels wide and at least 424 high");
+        return 0;
+    }
     static const char* const names[3] = {"data/images/arbetsv1.pcx", "data/images/arbetsv2.pcx",
                                          "data/images/arbetsv3.pcx"};
     for (int i = 0; i < 3; ++i) {
         pictures[i] = pcx_load(names[i]);
-        if (!pictures[i] || !sized(pictures[i], 160, 120)) return 0;
+        if (!pictures[i]) return 0;
+        if (!sized(pictures[i], 160, 120)) {
+            vfs_note_failure(names[i], "not 160x120 pixels");
+            return 0;
+        }
     }
     half_final = pixmap_create(160, 120, PIXMAP_CLEAR);
     if (!half_final) return 0;
     final_picture = pcx_load("data/images/pendo.pcx");
-    if (!final_picture || !sized(final_picture, 320, 240)) return 0;
+    if (!final_picture) return 0;
+    if (!sized(final_picture, 320, 240)) {
+        vfs_note_failure("data/images/pendo.pcx", "not 320x240 pixels");
+        return 0;
+    }
     slide = 0;
     level = 63.0f;
     phase = 0;
